A seed is supposed to reproduce the sample names on the same database, but today the result also depends on the compiler. Several names take two or more random values inside one expression, and C++ does not fix which is drawn first. Two builds can therefore give different streets, IDs and e-mails for one seed, and everything drawn afterwards drifts too. Make the draw order the same for every build, following the order in which the code reads. Which names are added, and their targets, must follow the same rules. A seed may give different data than before on some builds.

The contract of this code is stated in its opening comment: every random choice comes from the shared generator in a fixed order, so a seed reproduces the data on the same database. SampleDraws, the base class, makes the same promise for all the demonstration data. The generator is a single stream, so the promise holds only if the sequence of calls on it is fully determined by the source. In several places it is not.

The cause is a language rule. C++ does not specify the order in which the arguments of one call are evaluated, and the two operands of a plus operator have no defined order either. Since C++17 one argument is finished before another starts, so the draws of two arguments do not interleave, but the compiler still chooses which argument goes first. Any expression that draws from m_rng in two such positions therefore leaves the order to the compiler.

The smallest case is the two-letter middle in uniquePerson. It is a sum of two QStrings, each built from its own m_rng.bounded(26). Suppose the next two draws give 2 and then 17, which map to C and R. A compiler that evaluates the left operand first sets the middle to CR, and one that evaluates the right operand first sets it to RC. Both are legal readings of the present line. With the two letters drawn in separate statements, the first draw is always the first letter, and the middle is CR everywhere.

The street line in address has the same shape. It calls pick(Streets) and pick(StreetSuffixes) inside one chain of plus operators, so the value that selects the street in one build can select the suffix in another. Every generated address passes through this line, which makes it the place with the widest effect. The direction just above it is the only draw in its own statement, so it is already safe.

The remaining cases are calls to insertName. Individuals pass address(true) together with chance(0.4) ? email(p) : QString(). PACs, other committees and parties pass address(false) together with committeeId(). Corporations pass address(false) together with a PAC ID made from a coin toss and a number, and labor organizations pass it together with a number. In each of them the address and the other argument compete for the next value of the stream.

A labor organization shows the effect with values. Say the next draw, if it went to between(1000000, 9999999), would give 4200000. A compiler that evaluates the last argument first stores F4200000 and starts the address from the draw after it. A compiler that starts with the address spends that same draw inside address, and the number comes from some later value. With the address stored in a local before the number is drawn, only the second outcome is possible, whatever the compiler.

The damage does not stay in one row. The number of draws depends on the values drawn: an individual's e-mail is generated only when chance(0.4) succeeds, and the direction is picked only when chance(0.6) does. Once two builds hand the same value to different questions, they can consume different amounts of the stream, and every later name starts from a different position. The transactions pick their names from the same generator after topUp, so they most likely drift as well.

The remedy is to give each competing draw a statement of its own, because the end of a full expression is a sequencing point that every compiler must respect. I store the results in const locals and pass those on. Nothing about insertName or committeeId has to change for this, and neither does the class declaration.

I considered moving the ordering somewhere central. A braced initializer list does evaluate left to right, so a small aggregate holding an address and an ID would work, but it relies on a rule that few readers remember, and someone could undo it by switching to parentheses. Letting insertName draw the address itself would hide the order better, but its signature lives in the header, and it would still have to know whether an address may be out of state. Plain locals are the form that a reader can check at a glance.

An order still has to be chosen. I take the order in which the present code reads: street before suffix, address before e-mail, address before ID, letter before number. A build that already evaluates left to right keeps its data for a given seed. A build that evaluates the other way gets different data for that seed from now on. No choice could preserve both, because the two builds disagree today. Databases that are already filled are not touched by this.

For the catalogue loops over PACs, parties, corporations and labor organizations, the locals must be drawn only when the name is really going to be added. If they were declared before the check, a name that is already taken would consume draws, and a repeated run would move through the stream differently. So I turn each condition into an early continue placed ahead of the draws. The old test was not taken and missing above zero, and its exact negation is taken or missing at most zero, so the same entries are added in the same sequence.

Not every call needs this treatment. The partnerships loop passes address(false) as its only random argument, so there is nothing to order there, and I leave it alone. The corporation's PAC ID was a chain of two arg calls, which C++17 already evaluates from left to right. I still give the letter and the number their own locals, since the whole point is that nobody should need to recall such a rule when reading this function.

The opening comment should also state the rule, because the promise of a fixed order is easy to break again with one innocent call that takes two draws. I add a sentence saying that such draws are stored in locals first and why. That gives a later change something to be held against, since no compiler warning is likely to catch this.

A test within one build can pin down that two runs with equal seeds on equal empty databases give identical names, but such a test probably passes today as well, because a single compiler tends to be consistent. The stronger check compares a few stored values for a fixed seed, such as the first individual's street and the first labor organization's PAC ID, against constants, and runs on each compiler that the program is built with. Any existing test that already holds such constants has to be checked, since it would have been recorded under one compiler's order. A second run should still add nothing for the catalogue types once their targets are reached.

@@ -3,9 +3,12 @@
  * filer's existing names into in-memory indexes, then adds names of each type until the type
  * reaches its target, so a repeated run adds only what is missing. Every record goes through the
  * caller's transaction. Every random choice comes from the shared generator in a fixed order, so a
- * seed reproduces the data on the same database. loadOrCreateCommittee() must come before topUp(),
- * which uses the candidate, office and bank it sets. Later callers pick names through nameOf(),
- * nameOfTypes() and mediaVendor(), which read the indexes kept by loadNames() and insertName().
+ * seed reproduces the data on the same database. C++ leaves the order of a call's arguments and of
+ * the operands of + to the compiler, so two draws never appear as arguments of one call or operands
+ * of one sum; such draws are stored in locals first, one statement each. loadOrCreateCommittee()
+ * must come before topUp(), which uses the candidate, office and bank it sets. Later callers pick
+ * names through nameOf(), nameOfTypes() and mediaVendor(), which read the indexes kept by
+ * loadNames() and insertName().
  */
 #include "SampleNames.h"
 
@@ -65,8 +68,11 @@
     // middle is drawn until the name is free.
     for (int attempt = 0; isTaken(type, p.listName()) && attempt < 50; ++attempt)
         p = person();
-    while (isTaken(type, p.listName()))
-        p.middle = QString(QChar(u'A' + m_rng.bounded(26))) + QString(QChar(u'A' + m_rng.bounded(26)));
+    while (isTaken(type, p.listName())) {
+        const QString firstLetter = QString(QChar(u'A' + m_rng.bounded(26)));
+        const QString secondLetter = QString(QChar(u'A' + m_rng.bounded(26)));
+        p.middle = firstLetter + secondLetter;
+    }
     return p;
 }
 
@@ -86,7 +92,10 @@
     QString street = QString::number(between(100, 9899));
     if (chance(0.6))
         street += QLatin1Char(' ') + QLatin1String(pick(Directions));
-    street += QLatin1Char(' ') + QLatin1String(pick(Streets)) + QLatin1Char(' ') + QLatin1String(pick(StreetSuffixes));
+    // The street name is drawn before its suffix.
+    const char *const streetName = pick(Streets);
+    const char *const streetSuffix = pick(StreetSuffixes);
+    street += QLatin1Char(' ') + QLatin1String(streetName) + QLatin1Char(' ') + QLatin1String(streetSuffix);
     a.line1 = street;
     // One draw in ten adds an apartment, one in ten a unit, and the rest leave the second line
     // empty.
@@ -369,16 +378,25 @@
             }
             w -= j.weight;
         }
-        insertName(1, p.listName(), address(true), QLatin1String(job->occupation), QLatin1String(job->employer),
-                   QString(), QStringLiteral("IND"), chance(0.4) ? email(p) : QString());
+        // The address is drawn before the e-mail, which about four individuals in ten are tried for.
+        const Address home = address(true);
+        const QString emailText = chance(0.4) ? email(p) : QString();
+        insertName(1, p.listName(), home, QLatin1String(job->occupation), QLatin1String(job->employer), QString(),
+                   QStringLiteral("IND"), emailText);
     }
 
     // Each catalogue entry is added only while its name is free and the type is still short of its
     // target, so a filer that already has that many names of the type gets none.
-    for (const PacInfo &pac : Pacs)
-        if (!isTaken(2, QLatin1String(pac.name)) && missing(2, int(std::size(Pacs))) > 0)
-            insertName(2, QLatin1String(pac.name), address(false), QString(), QString(), committeeId(),
-                       pac.super ? QStringLiteral("SPAC") : QStringLiteral("PAC"));
+    // Nothing is drawn for an entry that is passed over. Here and below the address is drawn before
+    // the ID.
+    for (const PacInfo &pac : Pacs) {
+        if (isTaken(2, QLatin1String(pac.name)) || missing(2, int(std::size(Pacs))) <= 0)
+            continue;
+        const Address office = address(false);
+        const QString pacId = committeeId();
+        insertName(2, QLatin1String(pac.name), office, QString(), QString(), pacId,
+                   pac.super ? QStringLiteral("SPAC") : QStringLiteral("PAC"));
+    }
 
     // The committee's own bank comes first, then catalogue banks until the filer has five bank
     // names.
@@ -440,27 +458,39 @@
         }
         if (isTaken(7, name))
             break;
-        insertName(7, name, address(false), QString(), QString(), committeeId());
-    }
-
-    for (const char *party : Parties)
-        if (!isTaken(8, QLatin1String(party)) && missing(8, int(std::size(Parties))) > 0)
-            insertName(8, QLatin1String(party), address(false), QString(), QString(), committeeId());
+        const Address office = address(false);
+        const QString pacId = committeeId();
+        insertName(7, name, office, QString(), QString(), pacId);
+    }
+
+    for (const char *party : Parties) {
+        if (isTaken(8, QLatin1String(party)) || missing(8, int(std::size(Parties))) <= 0)
+            continue;
+        const Address office = address(false);
+        const QString pacId = committeeId();
+        insertName(8, QLatin1String(party), office, QString(), QString(), pacId);
+    }
     for (const char *firm : Partnerships)
         if (!isTaken(9, QLatin1String(firm)) && missing(9, int(std::size(Partnerships))) > 0)
             insertName(9, QLatin1String(firm), address(false));
     // For corporations the PAC ID argument gets C or L followed by seven digits; labor
     // organizations below get F followed by seven digits.
-    for (const char *company : Corporations)
-        if (!isTaken(10, QLatin1String(company)) && missing(10, int(std::size(Corporations))) > 0)
-            insertName(10, QLatin1String(company), address(false), QString(), QString(),
-                       QStringLiteral("%1%2")
-                           .arg(chance(0.5) ? QLatin1Char('C') : QLatin1Char('L'))
-                           .arg(between(1000000, 9999999)));
-    for (const char *union_ : LaborOrganizations)
-        if (!isTaken(11, QLatin1String(union_)) && missing(11, int(std::size(LaborOrganizations))) > 0)
-            insertName(11, QLatin1String(union_), address(false), QString(), QString(),
-                       QStringLiteral("F%1").arg(between(1000000, 9999999)));
+    for (const char *company : Corporations) {
+        if (isTaken(10, QLatin1String(company)) || missing(10, int(std::size(Corporations))) <= 0)
+            continue;
+        const Address office = address(false);
+        const QLatin1Char letter = chance(0.5) ? QLatin1Char('C') : QLatin1Char('L');
+        const int number = between(1000000, 9999999);
+        insertName(10, QLatin1String(company), office, QString(), QString(),
+                   QStringLiteral("%1%2").arg(letter).arg(number));
+    }
+    for (const char *union_ : LaborOrganizations) {
+        if (isTaken(11, QLatin1String(union_)) || missing(11, int(std::size(LaborOrganizations))) <= 0)
+            continue;
+        const Address office = address(false);
+        const int number = between(1000000, 9999999);
+        insertName(11, QLatin1String(union_), office, QString(), QString(), QStringLiteral("F%1").arg(number));
+    }
     return m_added - before;
 }
 
